When a table of changes has several wrong rows, `CHostAutomation::resolve` reports the first one and stops, so a user has to run the program again for each mistake. Check every row and report the mistakes together in one failure, still on one line, in the table's order, each beginning with FILE:LINE. Rows that fail with the same message should appear once with their number, because one misspelt name often fills a whole curve. After five different mistakes, a count of the rest is enough. A table with a single wrong row must give today's text, and settings from rows behind a wrong one must still not reach the caller.

The loop in `resolve` handles one row at a time. Each branch leaves its result in `wrong`, and the first failure leaves the function through `KOR_FAIL("%1%2", table.at(row.line), wrong.message())`. Whatever is wrong further down the table stays unknown until the first mistake is mended and the program runs again. Nothing forces this, because the check of one row does not use the result of another row.

Automation tables make this worse than a command line does. A curve is many rows for one parameter, and a table usually holds several curves. If one name is misspelt and a value in another curve is unreadable, the user sees the name first, corrects it everywhere, and only then learns about the value. I want the loop to reach the end of the table and the failure to carry what it found.

Simply joining all messages would not be good enough. A misspelt name in a curve of 200 rows gives the same message 200 times, and the one different mistake behind them would be buried. So I group by message: the first row with a given message supplies the FILE:LINE, and later rows with the same text only raise a count. The messages made in `resolveKey` begin with the place, so two different keys stay two different mistakes.

There also has to be a limit, since a table with the wrong columns can be wrong in a different way on each row. I show the first five distinct mistakes and then the number of the remaining ones behind the path. `CAutomation::shortened` already does something similar for notes, and it is the obvious thing to reuse. However, its closing text is written for notes, so it probably does not fit failures, and it knows nothing of equal messages. A small class local to this source file is clearer.

The next question is how to return more than one mistake. The result is a `CError`, and its `message()` is meant for a one-line report to a user. Several lines in that text would break the convention, and a list in a new member would need a change of the class's interface. I therefore join the mistakes with a semicolon and a blank. Some messages contain a semicolon themselves, but each mistake starts with its own FILE:LINE, so the borders remain recognisable.

The order matters too. The loop runs through `table.allRows()` in the table's order, and mistakes are kept in the order in which they first occur. The failure therefore still begins with the same FILE:LINE and the same message as today. Anything that only looks at the beginning of the text keeps working. With exactly one wrong row, neither the row count nor the closing count is appended, so the whole text equals today's.

Going on after a failure has a side effect that needs care. A row at frame 0 does not only get checked: `ext.add` and `resolveKey` also put it into the caller's `ext` and `settings`. Today nothing behind the first wrong row gets there. If the loop merely continued, a failed call would leave more in the caller's lists than it does now. Copying both lists up front and assigning them at the end would be an alternative, but it would also remove the rows before the mistake, which callers get today.

Instead, I keep two empty local lists and choose the target for each row. While no row is wrong, the target is the caller's list. Behind the first wrong row, it is the local one, which is dropped at the end. The checks stay exactly the same calls with the same messages, and the caller's `settings` and `ext` hold what they hold today, whether the call succeeds or fails. The object's own events and notes can still grow from good rows behind a wrong one. They are already half filled after a failure today, and a caller that receives a failure probably reads neither.

Here is an example with known text. Let the table be `t.csv`, let K be a key that all instances share, and let lines 2, 3 and 5 set `K[0,0]` at time 0, while line 4 sets `L[0,0]` at 0.5 seconds, where L has no host parameter. Today the message is `t.csv:2: K[0,0]: all instances share it; give it by --set`, and nothing is said of line 4. With the new lines, that text is followed by ` (rows with this mistake: 3)`, then `; `, then `t.csv:4: L[0,0]: no host parameter stands for it` with the rest of that message. Both problems can be mended in one go.

A second example shows the limit. If seven rows on lines 2 to 8 each fail with a different message, today's failure names line 2 alone. The new one names lines 2 to 6 and ends with `; t.csv: further mistakes: 2`. The number counts distinct mistakes, not rows, which is why the wording says mistakes. I phrase both counts with the number at the end, so that one and many need no separate texts.

The wrong rows must also skip the rest of the loop body. A name that is a host parameter but has an unreadable text leaves `parameter` set, and without a `continue` its event, if later than frame 0, would be stored with value 0. The return for the collected failure comes directly behind the loop, ahead of the sort and the shortening of the notes, so a failed call still does neither. A correct table takes the same path as before, apart from the check for wrong rows.

A test should pin down five things: one wrong row gives exactly the old text; two different mistakes both appear, in the table's order and without a line break; equal messages appear once with the right number; six distinct mistakes give five and a closing count of 1; and a good row at time 0 behind a wrong row leaves `settings` and `ext` without it. The last is the easiest to break later, because the failure text would not show it.

@@ -12,12 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor
 {
 
 namespace
 {
+
+// What is wrong with the rows of a table, to be told in one failure. Rows that fail with the same message are one
+// mistake, so that a misspelt name in a long curve does not hide the others.
+class CWrongRows
+{
+public:
+    bool isEmpty() const noexcept { return mistakes.empty(); }
+
+    /// at: "FILE:LINE: " of the row.
+    void add(std::string at, std::string message)
+    {
+        const auto same = std::find_if(mistakes.begin(), mistakes.end(),
+                                       [&message](const CMistake& known) { return known.message == message; });
+        if (same != mistakes.end())
+            ++same->rows;
+        else
+            mistakes.push_back({std::move(at), std::move(message), 1});
+    }
+
+    /// One line: the first few mistakes in the order of the table, and how many more there are.
+    std::string text(const std::string& path) const
+    {
+        std::string all;
+        const std::size_t shown = std::min(mistakes.size(), maxShown);
+        for (std::size_t index = 0; index < shown; ++index)
+        {
+            const CMistake& mistake = mistakes[index];
+            if (index > 0)
+                all += "; ";
+            all += mistake.at + mistake.message;
+            if (mistake.rows > 1)
+                all += " (rows with this mistake: " + std::to_string(mistake.rows) + ")";
+        }
+        if (shown < mistakes.size())
+            all += "; " + path + ": further mistakes: " + std::to_string(mistakes.size() - shown);
+        return all;
+    }
+
+private:
+    struct CMistake
+    {
+        std::string at;                 // of the first row that has it
+        std::string message;
+        int rows;
+    };
+
+    static constexpr std::size_t maxShown = 5;
+
+    std::vector<CMistake> mistakes;
+};
 
 // The row of the host's list that stands for a setting's place; null when there is none.
 const CAudioExtParam* findRow(const CAudioInstance& instance, const CParamSetting& setting)
@@ -41,8 +95,15 @@
 CError CHostAutomation::resolve(const CAutomation& table, const CVst3Plugin& plugin, const CAudioInstance* instance,
                                 double sampleRate, CParamAssignments& settings, CExtAssignments& ext)
 {
+    // All rows are checked, so that one failure can tell every mistake. Behind the first wrong row, what belongs to
+    // frame 0 goes into lists that are dropped: the caller's get nothing more.
+    CWrongRows wrongRows;
+    CParamAssignments droppedSettings;
+    CExtAssignments droppedExt;
     for (const CAutomation::CRow& row : table.allRows())
     {
+        CParamAssignments& settingsOfRow = wrongRows.isEmpty() ? settings : droppedSettings;
+        CExtAssignments& extOfRow = wrongRows.isEmpty() ? ext : droppedExt;
         CHostEvent event;
         // Seconds become frames, rounded: 0.5 s at 48000 Hz is frame 24000.
         event.frame = std::llround(row.seconds * sampleRate);
@@ -52,15 +113,18 @@
         // otherwise fails with the near names. A host parameter at frame 0 becomes an --ext
         // assignment; at any later frame its text becomes the event's value.
         if (parameter == nullptr && instance != nullptr)
-            wrong = resolveKey(row, table.at(row.line), plugin, *instance, settings, event);
+            wrong = resolveKey(row, table.at(row.line), plugin, *instance, settingsOfRow, event);
         else if (parameter == nullptr)
             wrong = findHostParameter(plugin, row.place, parameter);
         else if (event.frame == 0)
-            wrong = ext.add(plugin, row.place, row.text);
+            wrong = extOfRow.add(plugin, row.place, row.text);
         else
             wrong = plugin.valueOfText(*parameter, row.text, event.value);
         if (wrong)
-            return KOR_FAIL("%1%2", table.at(row.line), wrong.message());
+        {
+            wrongRows.add(table.at(row.line), wrong.message());
+            continue;
+        }
         // In the key branch this pointer stays null, and resolveKey has already set the id.
         if (parameter != nullptr)
             event.id = parameter->id;
@@ -68,6 +132,8 @@
         if (event.frame > 0)
             sorted.push_back(event);
     }
+    if (!wrongRows.isEmpty())
+        return KOR_FAIL("%1", wrongRows.text(table.path()));
     // Stable, so rows with the same frame keep the table's order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CHostEvent& a, const CHostEvent& b) { return a.frame < b.frame; });
